The outpatient income tests barely check the chosen period. The only charge outside the two test days lies well after them, so a query that ignores the start date, or runs one second past the end, still passes the mode cases. No mode case runs for a single day, and after a cancelled refill the next query only has to give totals that differ from the earlier ones. Please make these tests fail when a charge just outside the period is counted, and have them state the exact single-day totals, because these figures are the cashiers' income.

The screen under test adds up charges for a period, so the bounds of that period matter as much as the mode. The fixture hardly exercises them. fillFixture loads the rows of kCharges, and the row that lies outside the chosen days is M6, dated 2026-03-20 09:00:00. The Screen constructor picks 2026-03-01 to 2026-03-02, which leaves M6 more than two weeks beyond the end.

A charge that far away only catches a query with no upper bound at all, or a wildly wrong one. An upper bound that lets in midnight of the following day leaves M6 out just as the correct bound does. The lower bound is weaker still: the comments speak of a later charge outside the days and of no earlier one, so a query that drops its start condition returns the same rows as a correct one.

The cashier case of modes shows this with numbers. It expects 3 listed rows and 合计：￥125.63. If the query ignored the start date, the present fixture would still give 3 rows and 125.63, and the case would pass. The same holds if the end bound took in 2026-03-03 00:00:00, because no charge stands there.

The remedy starts in the fixture, with two more charges: M7 at 2026-02-28 23:59:59, one second before the first day begins, and M8 at 2026-03-03 00:00:00, one second after the second day ends. With them, the query without a start date gives 4 rows and 127.63 in the cashier case, and the query that reaches midnight gives 4 rows and 129.63. Both miss the expected 3 rows and 125.63, while the correct query is unaffected.

I choose the amounts 2.00 and 4.00 on purpose. M6 costs 1.00, so the excess in a wrong total tells which of the three outside charges leaked in, alone or together. All three carry the fee name 挂号费, which none of the expected totals contain, so a leak also shows up as an extra line in mz_total.

Both charges are copies of M6 with a new code, date and price. That keeps the department, the doctor, the cashier and the login department identical to M6, so only the date can keep them out of a result that would otherwise take them. Writing them as further rows of kCharges would work too, but a later change to one field could then make an outside charge miss a mode for the wrong reason, and the guard would be lost silently.

There is one edge that I leave alone: a charge at exactly 2026-03-01 00:00:00. The screen probably counts it, since the picker starts at 00:00, but no check here establishes that, and adding such a charge would change most expected totals. The seconds on the outer side of both bounds carry no such doubt, because they belong to other days.

The second part is a test that runs one day at a time. Two-day ranges never put the boundary between two neighbouring fixture days to work. M2 falls at 23:59:59 on the first day, so a query for the second day alone has a charge directly before its start, and a query for the first day alone has M4 the next morning. No artificial row is needed for that.

The expected figures follow from the charges. For the default cashier the first day holds M1 and M2, which is 12.30 + 80.00 = 92.30 in 2 rows, and the second day holds only M4, 33.33 in 1 row. If the start date were ignored, the second day would list M1, M2 and M7 as well, and the total would be 127.63 instead of 33.33.

Whole-department mode deserves both days, since its listed rows and its totals differ in scope. On the second day only M5 belongs to login department 01, so 1 row is listed, while the totals also take in M4 of login department 02 and come to 33.33 + 0.10 = 33.43. A mistake that applies the period to one of the two statements and not to the other would be visible there.

Department 02 gets both days as well: 5.50 on the first and 33.33 on the second. For doctor 12 I take the first day only, where M3 gives 5.50 and M5 must stay out. The start bound in doctor mode is covered by M7 instead, because the existing case for code 1 concerns the doctor that M6, and therefore M7, carries. The comment of that case has to name M7 and M8 beside M6.

I considered adding the day as a column to modes itself. That would force a date into each of its existing rows, and those rows concern how a mode picks its charges. A separate data function can reuse addModeColumns and choose, so the extra code is mostly the table, and a failing row names the day directly.

The last weak spot is the end of the cancelled refill test. After the cancel it queries 2026-03-01 alone, expects 3 listed rows and then requires only that totalsTable differs from before. An emptied mz_total, or one holding part of the rows, would satisfy that. The correct content is known: 检查费=80.00, 西药费=5.50 and 西药费=12.30, which add up to 97.80. Comparing with that list is strictly stronger, and I check the totals grid and the fysum label against the same result.

What the tests should pin down is therefore the exact rows and sums for a period, with charges standing directly outside it. All of this stays within the test program. The existing expected values need no change, since the new charges lie outside both days and also outside any later month. The comments that speak of six charges or of a single outside charge have to be put right with the fixture.

@@ -48,9 +48,21 @@
     {"M6", "2026-03-20 09:00:00", "挂号费", "04", "1.00", "内科", "王建国", "张收", "01"},
 };
 
-// Fills a fresh database: the six charges, then the lookup tables behind the code boxes and lists.
+// Fills a fresh database: the charges, then the lookup tables behind the code boxes and lists.
 void fillFixture(Database& db) {
-    for (const Charge& c : kCharges) {
+    std::vector<Charge> charges(std::begin(kCharges), std::end(kCharges));
+    // M6 twice more, in the last second before the two days and in the first second after them.
+    // Only the date differs in what a query looks at, so only the period can keep them out; the
+    // prices differ so that a wrong total tells which one was counted.
+    for (const auto& [code, fydate, fyprice] :
+         {std::tuple{"M7", "2026-02-28 23:59:59", "2.00"}, {"M8", "2026-03-03 00:00:00", "4.00"}}) {
+        Charge outside = charges.back();
+        outside.code = code;
+        outside.fydate = fydate;
+        outside.fyprice = fyprice;
+        charges.push_back(outside);
+    }
+    for (const Charge& c : charges) {
         db.append(
             QStringLiteral("mz_cost"),
             {"code", "fydate", "fyname", "style", "fyprice", "fydepa", "fydoctor", "jzman", "depa"},
@@ -88,7 +100,8 @@
     explicit Screen(Database& db) : dialog(db) {
         dialog.show();
         // Both fixture days are chosen, the first from 00:00 and the second up to 23:59:59, so the
-        // charges at 23:59:59 on either day count, while the later 挂号费 charge stays outside.
+        // charges at 23:59:59 on either day count, while the 挂号费 charges, the nearest of them one
+        // second away on either side, stay outside.
         setRange(QDate(2026, 3, 1), QDate(2026, 3, 2));
     }
     template <typename W>
@@ -153,6 +166,8 @@
     void cleanup();
     void modes_data();
     void modes();
+    void singleDayCountsOnlyItsCharges_data();
+    void singleDayCountsOnlyItsCharges();
     void codeLookupsRefuseUnknownCodes_data();
     void codeLookupsRefuseUnknownCodes();
     void emptyResultKeepsPreviousTotals();
@@ -206,7 +221,7 @@
         << "" << 3 << QStringList{"化验费=33.33", "检查费=80.00", "西药费=12.30"}
         << "合计：￥125.63";
     // Code 1 is 王建国, who has M1 and M2 (whose doctor is padded with blanks): 12.30 + 80.00 =
-    // 92.30; M6 falls outside the days.
+    // 92.30; M6, M7 and M8 fall outside the days.
     QTest::newRow("doctor by code 1, not 12; blank-padded name matches")
         << "rbdoctor"
         << "Editdoctorcode"
@@ -272,6 +287,87 @@
     QCOMPARE(s.listedRows(), rows);
     QCOMPARE(totalsTable(*db_), totals);
     // The totals grid shows one row per mz_total row.
+    QCOMPARE(s.totalRows(), totals.size());
+    QCOMPARE(s.fysum(), fysum);
+}
+
+void TestOutpatientIncomeScreen::singleDayCountsOnlyItsCharges_data() {
+    addModeColumns();
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QString>("fysum");
+    const QDate first(2026, 3, 1);
+    const QDate second(2026, 3, 2);
+    // The operator took M1 and M2 on the first day, 12.30 + 80.00 = 92.30, and M4 on the second;
+    // M2 stands at 23:59:59, right before the second day.
+    QTest::newRow("cashier, first day")
+        << "rbman"
+        << ""
+        << ""
+        << ""
+        << "" << first << 2 << QStringList{"检查费=80.00", "西药费=12.30"} << "合计：￥92.30";
+    QTest::newRow("cashier, second day")
+        << "rbman"
+        << ""
+        << ""
+        << ""
+        << "" << second << 1 << QStringList{"化验费=33.33"} << "合计：￥33.33";
+    // Doctor 12 has M3 on the first day; M5 belongs to the second.
+    QTest::newRow("doctor, first day")
+        << "rbdoctor"
+        << "Editdoctorcode"
+        << "12"
+        << ""
+        << "" << first << 1 << QStringList{"西药费=5.50"} << "合计：￥5.50";
+    // Department 02 has M3 on the first day and M4 on the second.
+    QTest::newRow("department, first day")
+        << "rbdepa"
+        << "Editdepacode"
+        << "02"
+        << ""
+        << "" << first << 1 << QStringList{"西药费=5.50"} << "合计：￥5.50";
+    QTest::newRow("department, second day")
+        << "rbdepa"
+        << "Editdepacode"
+        << "02"
+        << ""
+        << "" << second << 1 << QStringList{"化验费=33.33"} << "合计：￥33.33";
+    // M1, M2 and M3: 12.30 + 80.00 + 5.50 = 97.80.
+    QTest::newRow("whole department, first day")
+        << "rb_All"
+        << ""
+        << ""
+        << ""
+        << "" << first << 3 << QStringList{"检查费=80.00", "西药费=5.50", "西药费=12.30"}
+        << "合计：￥97.80";
+    // Only M5 is listed, while the totals take in M4 of login department 02 too: 33.33 + 0.10 =
+    // 33.43.
+    QTest::newRow("whole department, second day")
+        << "rb_All"
+        << ""
+        << ""
+        << ""
+        << "" << second << 1 << QStringList{"化验费=33.33", "西药费=0.10"} << "合计：￥33.43";
+}
+
+void TestOutpatientIncomeScreen::singleDayCountsOnlyItsCharges() {
+    QFETCH(QString, mode);
+    QFETCH(QString, codeBox);
+    QFETCH(QString, code);
+    QFETCH(QString, list);
+    QFETCH(QString, item);
+    QFETCH(QDate, day);
+    QFETCH(int, rows);
+    QFETCH(QStringList, totals);
+    QFETCH(QString, fysum);
+    Screen s(*db_);
+    s.setRange(day, day);
+    s.choose(mode, codeBox, code, list, item);
+    s.query();
+    QCOMPARE(prompts_->texts(), QStringList());
+    QCOMPARE(s.listedRows(), rows);
+    QCOMPARE(totalsTable(*db_), totals);
     QCOMPARE(s.totalRows(), totals.size());
     QCOMPARE(s.fysum(), fysum);
 }
@@ -404,7 +500,12 @@
     s.query();                                         // and the next press runs to the end
     // Login department 01 on the first day has M1, M2 and M3.
     QCOMPARE(s.listedRows(), 3);
-    QVERIFY(totalsTable(*db_) != before);
+    // The totals are exactly those of the first day, with nothing left of the earlier refill or
+    // of the cancelled one.
+    const QStringList firstDay{"检查费=80.00", "西药费=5.50", "西药费=12.30"};
+    QCOMPARE(totalsTable(*db_), firstDay);
+    QCOMPARE(s.totalRows(), firstDay.size());
+    QCOMPARE(s.fysum(), QStringLiteral("合计：￥97.80"));
 }
 
 void TestOutpatientIncomeScreen::printChoice_data() {
